When a received folder does not match the one sent, the folder-name test fails by printing both trees in full, leaving the reader to hunt for the entry that differs. The failure should name just the entries that are missing, changed or unexpected, in readable form.

The folder test ends by comparing `tree_of(receive_dir() / root.filename())` with `tree_of(root)` through `EXPECT_EQ`. The check itself is right, but its failure message is poor. Both operands are maps from relative path to contents, so GoogleTest prints each map as one long run of pairs, equal entries included. The names under test are deliberately awkward, and the failure most likely here is one altered or lost name, which is hard to spot by comparing two such dumps by eye.

I want the comparison to produce the answer itself, so I add `tree_differences`, which takes the sent and the received tree and returns one line per differing entry. It walks the sent tree for missing or changed entries, then the received tree for entries that were never sent. The result is empty exactly when the two maps are equal, so expecting it to be empty is as strict as the present check. Streaming both trees after the `EXPECT_EQ` would only repeat the dump. Comparing the report with an empty string through `EXPECT_EQ` would show its line breaks as escapes, so I use `EXPECT_TRUE` and stream the report.

The names need care when printed. A right-to-left override written raw to a terminal can reorder the rest of the line, so names and contents go through JSON escaping with ASCII-only output. A plain `dump()` throws on invalid UTF-8, and a name damaged in transit could well be invalid, so I choose the `replace` error handler. Two damaged names may then look alike in the report, but the comparison still uses the raw bytes, so neither difference is lost.

Suppose `notes.` arrives as `notes`. Today both full maps are printed; with the new lines the report is `missing: "notes."` followed by `unexpected: "notes"`. If `a.txt` is sent with `abc` and arrives with `ab`, the report is `changed: "a.txt" holds "ab", sent "abc"`. For equal trees the report is empty and the test passes as before. The folder test remains the place that pins this down, and no service code has to change.

@@ -47,6 +47,26 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(e.path(), root).string();
     out[rel] = e.is_directory() ? "d" : read_all(e.path());
+  }
+  return out;
+}
+
+// How the received tree differs from the sent one, a line per entry; empty when they are equal.
+// Names and contents are escaped: a raw right-to-left override would garble the report.
+std::string tree_differences(const std::map<std::string, std::string>& sent,
+                             const std::map<std::string, std::string>& received) {
+  const auto quoted = [](const std::string& s) { return json(s).dump(-1, ' ', true, json::error_handler_t::replace); };
+  std::string out;
+  for (const auto& [rel, contents] : sent) {
+    const auto it = received.find(rel);
+    if (it == received.end()) {
+      out += fmt::format("missing: {}\n", quoted(rel));
+    } else if (it->second != contents) {
+      out += fmt::format("changed: {} holds {}, sent {}\n", quoted(rel), quoted(it->second), quoted(contents));
+    }
+  }
+  for (const auto& [rel, contents] : received) {
+    if (!sent.contains(rel)) out += fmt::format("unexpected: {}\n", quoted(rel));
   }
   return out;
 }
@@ -114,7 +134,8 @@
   ASSERT_TRUE(wait_status(a(), r->message_id, "completed", 60s))
       << status(a(), r->message_id) << " " << error_code(a(), r->message_id);
   ASSERT_TRUE(wait_status(b(), r->message_id, "completed", 30s)) << status(b(), r->message_id);
-  EXPECT_EQ(tree_of(receive_dir() / root.filename()), tree_of(root));
+  const std::string differences = tree_differences(tree_of(root), tree_of(receive_dir() / root.filename()));
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST_F(ReceivedNames, NamesThatWouldLeaveTheFolderAreRefusedAtTheAcceptWithNothingWritten) {
